A desktop window is one flat colour inside a frame of the inverse colour, so it looks the same mirrored, upside down or turned half round. A screenshot check against it catches a picture shifted by a pixel but misses one the compositor has flipped. Let an output's argument take an optional second colour after a comma, as in `NAME=RRGGBB,RRGGBB`, which makes the window's orientation visible. Plain `NAME=RRGGBB` windows must look as they do today. The error text should also say whether the output or a colour is at fault, still exiting with status 2.

The window paints two rectangles: the whole area in the inverse of `color_`, then the area one pixel further in with `color_` itself. The frame serves its purpose, because a picture shifted by one pixel loses the frame on one side. But both rectangles are centred on the window, so the result is symmetric about both axes. A compositor that mirrors its output, or turns it by 180 degrees, produces exactly the same pixels as a correct one. A quarter turn is betrayed only by the swapped width and height, and on a square output by nothing at all.

What is missing is something asymmetric in the picture. I fill a mark in the top left corner, just inside the frame, with a second colour. The mark is half the width and a quarter of the height of the inner area. A square in the corner would be simpler, but on a square output it maps onto itself when the picture is transposed, that is, turned and flipped together. With different fractions for the two directions, a transposed mark covers a quarter of the width and half of the height, so that case differs as well.

The mark has to be optional. The tests that start this tool probably sample pixels or compare whole screenshots against the plain fill, and a mark that always appears could break them. So `NAME=RRGGBB` keeps painting only the frame and the fill. I also considered using the frame's colour for the mark, which would need no second value. The inverse of a mid grey is almost the same grey, though: 808080 gives 7f7f7f. A colour chosen by the caller avoids that weakness and can be told apart from the frame too.

The comma is free to use as a separator. Today everything after the first `=` goes into a single `QColor`, so `DP-1=204060,ffcc00` becomes `#204060,ffcc00`, which is not a valid colour. The tool prints "kwindesk: no output DP-1, or no colour" and returns 2, even if the output exists. No working call can therefore contain a comma in its colour part, and giving the comma a meaning changes no window that opens today.

With the new parsing, the same argument yields `color` 204060 and `mark` ffcc00. On a window of 1920 by 1080 logical pixels, the frame is dfbf9f and the inner area starts at (1, 1) and measures 1918 by 1078. The mark is then 959 by 269, covering x from 1 to 959 and y from 1 to 269. After a half turn it would cover x from 960 to 1918 and y from 810 to 1078, so one sample near the top left corner is enough to tell the two apart. The centre of the window and its other three corners keep the colours they have without a mark.

For `DP-1=204060` there is no comma, so `mark` is a default `QColor`, which is invalid, and `paintEvent` skips the third fill. I use that validity as the signal inside `Desk` instead of storing a separate flag. In `main` I do need to know whether a comma was given, because a missing mark is fine but an unreadable one is a mistake. `DP-1=204060,` has an empty second colour and is still refused, as is an argument with three colours, since the text after the first comma is then not a valid colour.

The combined message was already vague, and with a second colour it would cover three different faults. I split it into two. An unknown output is reported by its name. An unreadable colour is reported with the whole argument and the accepted forms, so a typo in either colour is easy to spot. If both the output and a colour are wrong, the output is reported first. The status stays 2 in each case. A script that matches the old wording on stderr would notice the change, which probably affects nobody, but it is worth a search through the tests.

The mark is painted before "shown" is printed, in the same `paintEvent`, so a test that waits for that line can rely on the mark just as it relies on the fill. The comment at the top of the file documents the arguments, so it has to describe the second colour, its purpose and the exit status.

A test should pin down a pixel inside the mark, its mirror images in the other three corners, and the pixel at (0, 0), which must still be the frame. It should also check that a window without a second colour has the plain fill at (1, 1), and that a trailing comma ends with status 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A stand-in desktop for a compositor whose own is black: `kwindesk NAME=RRGGBB ...` opens a
-// full-screen window on each output named, filled with its colour inside a one-pixel frame of
-// the inverse colour, so that a picture off by a pixel shows. Prints "shown NAME" once a window
-// is drawn, then what input reaches the windows: "motion NAME X Y" (in the window on output
-// NAME, logical pixels),
+// A stand-in desktop for a compositor whose own is black: `kwindesk NAME=RRGGBB[,RRGGBB] ...`
+// opens a full-screen window on each output named, filled with its colour inside a one-pixel
+// frame of the inverse colour, so that a picture off by a pixel shows. A second colour, if
+// given, fills a mark in the top left corner inside the frame, half the width and a quarter of
+// the height there, so that a picture flipped or turned shows too. An unknown output or an
+// unreadable colour ends the run with status 2.
+// Prints "shown NAME" once a window is drawn, then what input reaches the windows:
+// "motion NAME X Y" (in the window on output NAME, logical pixels),
 // "button N", "wheel DY" and "key CODE" (the evdev code). Run on Qt's wayland platform.
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,7 +29,7 @@
 
 class Desk : public QRasterWindow {
 public:
-    Desk(QScreen* screen, QColor color) : color_(color) {
+    Desk(QScreen* screen, QColor color, QColor mark) : color_(color), mark_(mark) {
         setScreen(screen);
         setGeometry(screen->geometry());
     }
@@ -36,7 +39,13 @@
         QPainter p(this);
         const QColor frame(255 - color_.red(), 255 - color_.green(), 255 - color_.blue());
         p.fillRect(QRect(QPoint(0, 0), size()), frame);
-        p.fillRect(QRect(QPoint(0, 0), size()).adjusted(1, 1, -1, -1), color_);
+        const QRect inside = QRect(QPoint(0, 0), size()).adjusted(1, 1, -1, -1);
+        p.fillRect(inside, color_);
+        // Unequal fractions, so that the mark differs from its own transpose on a square output.
+        if (mark_.isValid()) {
+            const QSize part(inside.width() / 2, inside.height() / 4);
+            p.fillRect(QRect(inside.topLeft(), part), mark_);
+        }
         if (!shown_) Say("shown " + screen()->name());
         shown_ = true;
     }
@@ -50,6 +59,7 @@
 
 private:
     QColor color_;
+    QColor mark_;  // invalid: no mark
     bool shown_ = false;
 };
 
@@ -60,15 +70,23 @@
     std::vector<std::unique_ptr<Desk>> desks;
     for (const QString& arg : app.arguments().mid(1)) {
         const QString name = arg.section('=', 0, 0);
-        const QColor color("#" + arg.section('=', 1));
+        const QString colors = arg.section('=', 1);
+        const QColor color("#" + colors.section(',', 0, 0));
+        const bool marked = colors.contains(',');
+        const QColor mark = marked ? QColor("#" + colors.section(',', 1)) : QColor();
         QScreen* screen = nullptr;
         for (QScreen* s : QGuiApplication::screens())
             if (s->name() == name) screen = s;
-        if (!screen || !color.isValid()) {
-            std::fprintf(stderr, "kwindesk: no output %s, or no colour\n", qPrintable(name));
+        if (!screen) {
+            std::fprintf(stderr, "kwindesk: no output %s\n", qPrintable(name));
             return 2;
         }
-        desks.push_back(std::make_unique<Desk>(screen, color));
+        if (!color.isValid() || (marked && !mark.isValid())) {
+            std::fprintf(stderr, "kwindesk: bad colour in %s, want NAME=RRGGBB or NAME=RRGGBB,RRGGBB\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        desks.push_back(std::make_unique<Desk>(screen, color, mark));
         desks.back()->showFullScreen();
     }
     return app.exec();
